The link promises that a dropped completion leaves the caller's reply buffer alone. The memory tests do not pin this down for a reply that has already arrived and is only waiting for the GUI thread. Cover two events at that moment: the ticket goes stale, for each request with a reply, and the link is destroyed, for a log read. In both, the buffer stays untouched and the completion is not called.

The opening comment of these tests says that the reply buffer is never written for a completion whose ticket went stale. The contract in MV_Comm.h is wider. It counts a completion as dropped when its ticket is no longer current or when the link is destroyed first, and in both cases no reply bytes may be copied. The comment does not mention destruction. It also does not say that the promise holds once the reply has arrived.

That late moment is the delicate one. The worker takes the reply into the link's own storage and then blocks in platform::CallOnGuiThread until the GUI thread serves it. If the GUI thread ends a run or frees the link in between, the outcome depends on the check being made when the delivery runs. A link that checked the ticket on the worker, before queueing the call, would probably still pass a test in which the instrument holds the reply back until after Advance(). It would then write into a buffer whose owner has moved on.

I can reach this moment without a simulator fault. If the test's thread serves nothing, platform::GuiCallsAndPostsWaiting() rises above 0 once the worker is blocked in its delivery. Fault::Hold is the wrong tool here, because it keeps the reply out of the link altogether. For the stale ticket I go through ReplyCases(), since every request brings its own buffer and size. After run.Advance(), Settle() serves the waiting delivery and gets a further request completed, so a wrong write or call has happened by the time the checks run. If the waiting call were ever something other than the reply, the ticket would merely go stale earlier, and the expectations would still hold.

For destruction, one log read is enough, because the delivery path is probably shared by all the replies. Repeating it for each request would also mean building a new link every time. The destructor serves the worker's GUI-thread calls while it waits for the worker, so link.reset() itself runs the pending delivery, and no settling is needed afterwards. The completion has no ticket there, so only the link's destruction can drop it. The fixture's TearDown resets the link again, which is harmless on an empty unique_ptr.

Take that log read: the instrument's log holds 250 bytes of 0x4C and the request asks for 200. Today the tests around this place say nothing about a link destroyed with that reply waiting. With the new case, a link that delivered during its destruction would leave 200 bytes of 0x4C in the buffer and calls at 1, and both expectations would fail. A link that keeps its contract leaves the 200 marker bytes in place and calls at 0. The stale-ticket case checks the same two things for each reply size. The opening comment has to name destruction and the reply that is already in, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Whose memory a request uses while it is out: the caller's reply buffer is
 // written only on the GUI thread as the completion runs, never for a
-// completion whose ticket went stale, and the caller's input data are the
-// request's own copy from the moment it is accepted.
+// completion whose ticket went stale or whose link was destroyed, even when
+// the reply is already in; and the caller's input data are the request's own
+// copy from the moment it is accepted.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -125,6 +126,37 @@
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(AllMarked(buffer.get(), c.bytes));
     }
+}
+
+// The ticket goes stale only once the reply is in and the worker waits to
+// deliver it: the delivery, served afterwards, still writes and calls nothing.
+TEST_F(LinkMemory, ATicketGoneStaleWhileTheReplyWaitsForTheGuiThreadDropsTheReply) {
+    for (const auto& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        c.prepare(sim);
+        platform::Epoch run;
+        auto buffer = MarkedBuffer(c.bytes);
+        int calls = 0;
+        c.issue(*link, buffer.get(), MV_Comm::Completion(run.Stamp(), [&](LinkResult) { ++calls; }));
+        ASSERT_TRUE(WaitUntil([] { return platform::GuiCallsAndPostsWaiting() > 0; }, kGenerousMs));
+        run.Advance();
+        Settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(AllMarked(buffer.get(), c.bytes));
+    }
+}
+
+// The link's destructor serves the waiting delivery, which is dropped though
+// its completion has no ticket.
+TEST_F(LinkMemory, ALinkDestroyedWhileTheReplyWaitsForTheGuiThreadWritesNothing) {
+    sim.SetLog(Bytes(250, 0x4C));
+    auto buffer = MarkedBuffer(200);
+    int calls = 0;
+    link->ReadLog(buffer.get(), 200, [&](LinkResult) { ++calls; });
+    ASSERT_TRUE(WaitUntil([] { return platform::GuiCallsAndPostsWaiting() > 0; }, kGenerousMs));
+    link.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AllMarked(buffer.get(), 200));
 }
 
 // The owner frees the buffer as soon as it has made the ticket stale, as a
